Short messages to the peer can be held back by the system until the peer acknowledges earlier data, so a small update may arrive noticeably late. They should go out without that wait, whether we dialled the peer or accepted its connection.

Neither way of getting a connection sets a socket option. The `connected` handler goes straight to `OnConnected()`, and `Accept` does nothing further once `setSocketDescriptor` succeeds. Both connections therefore run with the system's default, which is normally Nagle's algorithm: a segment that is not full waits while earlier data is unacknowledged. If the peer also delays its acknowledgements, the wait can be felt. This matters here because the outgoing queue carries relay values, which are probably short and are sent again with each change.

Qt offers `LowDelayOption` for this, so I use `setSocketOption` on the `QTcpSocket` and need no platform calls. Setting it once beside `setReadBufferSize` in the constructor looks simpler, but it would not work: the option belongs to the system's socket, which does not exist yet at that point, and each later connection gets a new one. Calling `flush()` after every send would not help either, because it only moves bytes from Qt's buffer to the system, where the wait takes place. The cost in extra small packets should be modest, since Qt still buffers what is written before it reaches the system.

The two paths need separate calls, because adopting a descriptor does not emit `connected`. On a dialled connection I set the option before `OnConnected()`, so a greeting sent from that handler already benefits. In `Accept`, the failure branch now has to return early, so that the option is set only on a socket that was really taken over. That branch still closes the descriptor and schedules the error.

Take a 40-byte message followed by a 60-byte one before the first is acknowledged. Under the default, the second can wait for that acknowledgement; with the option set, it can leave at once if the TCP windows allow. Timing this over loopback would be fragile, so a test should instead read `socketOption(QAbstractSocket::LowDelayOption)` from `Connection()`. It is normally 0 today and should be non-zero after both a dial and an accept, including a second connection on the same link.

@@ -33,6 +33,13 @@
 bool ParseIPv4(const std::string& text, QHostAddress& address) {
   return address.setAddress(QString::fromStdString(text)) &&
          address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Lets short messages leave at once instead of waiting until the peer has acknowledged what
+// went before. The option belongs to the system's socket, so it is set anew for every
+// connection, once that is up.
+void SendWithoutDelay(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
   // the system's; once both are full, TCP holds the peer back.
   connection_->setReadBufferSize(4 * 1024 * 1024);
   connect(connection_, &QTcpSocket::connected, this, [this] {
+    // Before the event, whose handler may already send.
+    SendWithoutDelay(*connection_);
     if (events_) events_->OnConnected();
     emit Connected();
   });
@@ -134,7 +143,10 @@
   if (!connection_->setSocketDescriptor(descriptor)) {
     CloseDescriptor(descriptor);
     RaiseErrorLater();
-  }
+    return;
+  }
+  // Taking over a descriptor does not emit connected(), so the option is set here.
+  SendWithoutDelay(*connection_);
 }
 
 void PeerLink::Dial(const std::string& host, uint16_t port) {
